The tests of the instructions menu check which lines end up in memory, but never whether the program considers those lines safe to leave behind. If that answer goes wrong, a user either loses typed instructions without warning or is warned for nothing. Please cover it after exiting without saving, after saving, after bringing a file back, and after later edits and deletions.

The round trip through a stored file ends by comparing the session's lines and the text drawn on row 5, and the exit test ends once the menu returns from "exit without saving ...". Neither asks `work_unsaved()`, which the program declares as the test for whether leaving would lose work. Its contract is that instructions count as unsaved when they are not empty and differ from what was last saved or brought in. If bringing in a file restored the text but failed to record it as stored, the present checks would still pass, and the user would probably be warned about text that is already on disk.

The two existing tests each gain a small check at the point where the state is already set up. After "exit without saving ..." the line "x" must still be in the session and `work_unsaved()` must be true, because that option stores nothing. After the round trip, `work_unsaved()` must be false. That second check has to come after the bring-in, since only there does the session hold lines that came from disk and were not typed.

Changes made after a save need a test of their own, because they take several menu runs on one session. I start with "Circle the words." and "Second", expect true before the save and false after it, and then go on without `reset_program_state()`, which would also clear the record of what was saved. Typing "!" turns the second line into "Second!", so the answer must be true. A backspace restores "Second", and the answer must be false again. This last step tells a comparison of contents apart from a simple flag set on every edit: a flag would still report unsaved work there.

Deletion covers the other half of the contract. With one of the two saved lines gone, the remaining line differs from the saved pair, so the answer is true. With the last line gone there is nothing left to lose, so the answer is false even though the saved record still holds two lines. I split this into two runs because the intermediate state can only be checked between them. Each run starts on item 0, so the number of `down` keys differs: four with two lines and three with one. The `n_lines()` checks make sure each deletion really happened before I trust the answer.

I call `work_unsaved()` directly and do not drive the main menu to its exit, because that would tie these cases to another screen's layout and wording. I also leave out files that are shortened when they are brought in. Whether such a set should count as stored is a separate question, and the contract does not settle it clearly enough for me to pin it down here. No helper or new include is needed, since the harness header already brings in the program's declarations.

@@ -204,6 +204,9 @@
     test::down();
     test::enter();  // "exit without saving ..."
     EXPECT_FALSE(run());
+    // This way out stores nothing: the line is kept, and still counts as work to lose.
+    EXPECT_EQ(line(0), "x");
+    EXPECT_TRUE(work_unsaved());
 }
 
 TEST_F(Instructions, ColourMenuReturnsToItsItem) {
@@ -250,6 +253,50 @@
     EXPECT_EQ(line(1), "\x80" "a va: \x82t\x82!");
     EXPECT_EQ(line(2), "");
     EXPECT_EQ(test::trimmed_row(5), "     Find the animals.");
+    // What was just brought in is on disk already.
+    EXPECT_FALSE(work_unsaved());
+}
+
+TEST_F(StoredInstructions, OnlyChangesSinceTheSaveAreUnsavedWork) {
+    test::ChangeDir cd(dir.path());
+    set_lines({"Circle the words.", "Second"});
+    EXPECT_TRUE(work_unsaved());
+    test::enter();
+    test::down(2);
+    test::enter();  // "save these instructions onto disk; then exit"
+    test::keys("stored.txt\r");
+    test::enter();  // after "Written to ..."
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(work_unsaved());
+
+    // No reset from here on, as it would forget the save; each run starts on item 0 again.
+    test::down(2);  // "Edit Line 2"
+    test::enter();
+    test::keys("!\r");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(line(1), "Second!");
+    EXPECT_TRUE(work_unsaved());
+
+    // The contents count, not the editing: the old text back again is the saved text.
+    test::down(2);
+    test::enter();
+    test::key(con::K_BACKSPACE);
+    test::enter();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(line(1), "Second");
+    EXPECT_FALSE(work_unsaved());
+
+    test::down(4);  // "Delete last line", with two lines
+    test::enter();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(n_lines(), 1);
+    EXPECT_TRUE(work_unsaved());
+
+    test::down(3);  // the same item, with one line
+    test::enter();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(n_lines(), 0);
+    EXPECT_FALSE(work_unsaved());  // no lines, nothing to lose
 }
 
 // Six lines of seventy box-drawing characters, three bytes each in UTF-8,
